The practice application server's tests run against a user file that holds a single player. They would still pass if the emulator returned the wrong player's record, or matched a request against user names as well as nick names. We want the tests to show that, with several players on file, GetPlayerInfo returns the details of the player with that nick name, and refuses a bare user name or part of a nick name.

The fixture writes its user file with WriteUserFile({ali}), so the emulator only ever has one record to find. The first case asks for "Ali" and gets that record's details, and the next case asks for "Bob" and gets the error node. Together they prove that a known name is found and an unknown one is refused. They do not prove which record the details come from. An emulator that found the right id but then filled the answer from the first record in the file would pass both cases.

The lookup key has the same gap. CDBConn has both GetUserId, which goes by user name, and GetUserIdNick, which goes by nick name. The request carries a NickName, so the emulator probably uses GetUserIdNick and then GetUserInfo with the id it gets. With one record, an emulator that tried the user name as well would still return the right details for "Ali", and "Bob" matches neither field.

I add a second player, Rook, to the fixture's user file and place that record before Ali's. Rook's user name is "Ali", which is the other player's nick name. That makes the existing "a player" case stricter without touching its expected text. A lookup that also accepted user names would reach Rook's record first and return country NO, sex 2 and age 27, where the case expects SE, 1 and -33. If Rook came second, a first-match search would find Ali anyway and hide the mistake. A separate test with its own file would also work, but the table already holds request, answer and log text side by side, so new rows are the smaller step.

The first new row asks for "Rook" and expects Rook's details. Under the present fixture that request has no matching record, so it would get the error node. Under the new one it expects NickName Rook, Country NO, Sex 2, Age 27, Picture 7 and the About text "likes chess". Every one of these values differs from Ali's, so a field taken from the wrong record shows up in the comparison. The positive age also complements Ali's negative one.

The other two rows are refusals. "alice" is Ali's user name and nobody's nick name, and "Al" is only the beginning of a nick name. Both expect the same error node as "Bob", plus the log line that quotes the requested name, so each row checks for its own message and cannot pass on the one left by another row. I leave out a nick name in different letter case, because I still have to check whether the database compares names case-sensitively. The fixture is shared, so other tests that ask for "Ali" now read a file with two records, but the nick name still identifies a single player there.

@@ -32,7 +32,18 @@
         ali.sex = 1;
         ali.age = -33;
         ali.picture = 12;
-        ASSERT_TRUE(practice::WriteUserFile({ali}));
+        // Ahead of Ali in the file and with Ali's nick name as user name:
+        // only a search by nick name finds the right one of the two.
+        c2dbUser rook;
+        rook.id = 4712;
+        practice::SetText(rook.userName, "Ali");
+        practice::SetText(rook.nickName, "Rook");
+        practice::SetText(rook.country, "NO");
+        practice::SetText(rook.about, "likes chess");
+        rook.sex = 2;
+        rook.age = 27;
+        rook.picture = 7;
+        ASSERT_TRUE(practice::WriteUserFile({rook, ali}));
         // As the connection sets practice play up, on the test's clock.
         requestOwned = std::make_unique<AppServerRequest>();
         emulatorOwned = std::make_unique<common::AppServerEmulator>();
@@ -95,6 +106,19 @@
          " <Country>SE</Country>\n <Sex>1</Sex>\n <Age>-33</Age>\n <Picture>12</Picture>\n"
          " <About>fish &amp; &lt;chips&gt;</About>\n</APPMODGameServer.GetPlayerInfo>",
          nullptr},
+        {"another player", Request("Rook"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPMODGameServer.GetPlayerInfo>\n <NickName>Rook</NickName>\n"
+         " <Country>NO</Country>\n <Sex>2</Sex>\n <Age>27</Age>\n <Picture>7</Picture>\n"
+         " <About>likes chess</About>\n</APPMODGameServer.GetPlayerInfo>",
+         nullptr},
+        {"a user name", Request("alice"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPMODGameServer.GetPlayerInfo>\n"
+         " <Error>Unknown module error.</Error>\n</APPMODGameServer.GetPlayerInfo>",
+         "GetPlayerInfo: Failed to get user ID for 'alice'."},
+        {"part of a nick name", Request("Al"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPMODGameServer.GetPlayerInfo>\n"
+         " <Error>Unknown module error.</Error>\n</APPMODGameServer.GetPlayerInfo>",
+         "GetPlayerInfo: Failed to get user ID for 'Al'."},
         {"no such player", Request("Bob"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPMODGameServer.GetPlayerInfo>\n"
          " <Error>Unknown module error.</Error>\n</APPMODGameServer.GetPlayerInfo>",
